The birth star panel's tests move the sample birth only to minutes before a change of pada, so a birth just after a change is not checked, although the notice is due on either side. Each of those births also gets a fresh panel, so a notice left standing when the next birth is shown would go unnoticed. We want the warning and the "cannot be told" line covered after a change as well as before it. We also want one panel followed through no birth star, several births in turn, and no birth star again.

The helper `BeforePadaChange` takes the moment the Moon leaves the sample birth's pada and subtracts `60LL * minutesBefore` seconds from it. The case table calls it with 9 and with 2, so the two notice cases both have the change still ahead of them. The remaining case is the untouched sample birth, which gets the plain "Moon in " line.

That leaves half of the rule untested at the window. The core looks at the nearer of two changes, the one that began the pada and the one that ends it, and `CertaintyAt` is documented as working on either side. For a birth after the change, the notice comes from the pada's beginning, and its sentences probably run the other way round. Those sentences still have to fit the 200-pixel column and reach a screen reader, which is what this test is for.

The second gap is how the panel is used. The loop makes a new host, and with it a new layout and panel, for every case. `Show` therefore runs once on each panel, always on labels that have held nothing before. The panel's interface allows repeated calls with an optional text, so a notice that survives into the next birth, or a panel that stays hidden after an empty text, is a mistake this loop cannot catch.

For the first gap I make the helper's offset signed. `NearPadaChange(minutesFromChange)` adds the offset, so -9 and -2 give exactly the two births used today, and 2 and 9 give their counterparts after the change. A second helper for births after a change would repeat the whole conversion from `ClockTime` to the record's fields for the sake of one sign. Calling the present helper with a negative `minutesBefore` would work arithmetically, but it would read as nonsense.

Take a change at 10:20:30 as an example. Today, 9 minutes before it is 10:11:30, and the record stores 10:11 because it has no seconds. With the signed offset, -9 still gives 10:11. An offset of 9 gives 10:29:30, stored as 10:29, which is eight and a half minutes after the change. An offset of 2 gives 10:22:30, stored as 10:22, which is one and a half minutes after it.

The lost seconds matter, because they always move the birth earlier. Before a change that lengthens the distance, and after a change it shortens it. An offset of 9 therefore lands between 8 and 9 minutes after the change, and an offset of 2 lands between 1 and 2 minutes after it. The helper's comment has to say so, since someone picking a new offset near a limit could otherwise end up on the wrong side of it.

Both offsets stay clear of the limits. The classic series is taken as accurate to 0.05 degrees, and the Moon moves between about 11 and 16 degrees a day, which makes the accuracy roughly 4.5 to 6.5 minutes. A birth 1 to 2 minutes away is inside that, so the pada cannot be told. A birth 8 to 9 minutes away is beyond it but within the 15 minutes of `NoticeMinutes`, so it gets the warning. A pada lasts for hours, so its other end does not interfere.

The expected openings can stay the same on both sides. The births at -9 and 9 lie beside one and the same crossing, so whether that crossing also changes the nakshatra is the same for both. I expect the headings to depend on the certainty and the kind of change rather than on the direction. I keep the short fragments "Close to a " and "Pada cannot be told" and do not pin the sentences that follow, whose wording I would only be guessing. The accessible name is still compared in full with the core's `Spoken` text, so the direction is checked there without being spelled out in the test.

For the second gap I want the same births and the same checks in two tests. The local anonymous struct becomes `BirthCase`, with `BirthCases()` returning a vector. The checks on visibility, visible text, accessible names and descriptions move into `ExpectLines`. Copying those expectations into a second test would let the two drift apart. The checks on width, height and focus remain in the existing test, because they need an active window and a settled layout.

The new test starts with `std::nullopt` on a shown host and expects the panel to be hidden. It then gives the same panel all five births and the plain one once more, and ends with `std::nullopt` again. The first birth proves that an empty panel comes back, and the repeated plain birth proves that a notice gives way to the quiet line. The final call proves that a panel which has held texts still hides. Reusing one panel inside the existing loop instead would mix this with the geometry checks and make a failure harder to place.

`ComposeReading` takes the record by non-const reference and stores the rashi in it. The existing loop copies the record out of its const case first, and that stays as it is. In the new test the vector belongs to the test, so the loop can pass `c.Record` directly. The repeated plain case is pushed before the loop starts, and it would not matter if its record had been written to, because the birth data are unchanged by a reading.

`ExpectLines` uses `ASSERT_TRUE` for the two labels, and in a helper that ends only the helper. The existing test keeps its own assertion on `line` and `stay` because it goes on to use their geometry, so a missing label still stops it before a null pointer is used. Each check carries the case's `What`, which tells a failure before the change from one after it. No production code has to change, since the panel's header already promises both the showing and the hiding.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/reading/Reading.h"
 #include "gui/reading/NakshatraPanel.h"
@@ -16,16 +17,17 @@
 // The width in pixels of the header column that the panel gets.
 constexpr int kColumn = 200;
 
-// Ravi's birth moved to `minutesBefore` ahead of the next change of pada.
-BirthRecord BeforePadaChange(int minutesBefore)
+// The sample birth moved to `minutesFromChange` after its next change of pada, or before it where
+// that is negative. The record holds no seconds, so the birth lies up to a minute earlier still.
+BirthRecord NearPadaChange(int minutesFromChange)
 {
     const BirthRecord ravi = testing::Ravi();
     const NakshatraStay stay = FindNakshatraStay(ComputeMoonPosition(ravi));
     // The moment the Moon leaves Ravi's pada; read without a check, so Ravi's stay needs a known
     // end.
     const ClockTime change = stay.PadaLeaves->Clock;
-    // Seconds are taken off a day number and a count into that day; 9 minutes take 540 seconds.
-    const ClockTime at = ClockTimeAt(DayNumberOf(change), SecondsIntoDay(change) - 60LL * minutesBefore);
+    // The offset goes onto the seconds into the change's day; 9 minutes add 540 seconds.
+    const ClockTime at = ClockTimeAt(DayNumberOf(change), SecondsIntoDay(change) + 60LL * minutesFromChange);
     BirthRecord r = testing::Ravi();
     r.BirthYear = static_cast<std::int16_t>(at.Year), r.BirthMonth = static_cast<std::int16_t>(at.Month);
     r.BirthDay = static_cast<std::int16_t>(at.Day), r.BirthHour = static_cast<std::int16_t>(at.Hour);
@@ -35,20 +37,44 @@
 
 QString English_(const UiText& text) { return QString::fromStdString(English(text)); }
 
+// A birth and the opening its stay line must contain.
+struct BirthCase {
+    const char* What;
+    BirthRecord Record;
+    const char* Stay;
+};
+
+// The plain stay first; then, on both sides of one change of pada, the warning near the change
+// and the line that gives up on the pada.
+std::vector<BirthCase> BirthCases()
+{
+    return {
+        {"Ravi", testing::Ravi(), "Moon in "},
+        {"9 minutes before a change of pada", NearPadaChange(-9), "Close to a "},
+        {"within the accuracy before a change", NearPadaChange(-2), "Pada cannot be told"},
+        {"within the accuracy after a change", NearPadaChange(2), "Pada cannot be told"},
+        {"9 minutes after a change of pada", NearPadaChange(9), "Close to a "},
+    };
+}
+
+// Checks that both labels under `host` are visible and give this birth's texts, to the eye and to
+// a screen reader.
+void ExpectLines(const QWidget& host, const BirthCase& c, const NakshatraText& text)
+{
+    const auto* line = host.findChild<QLabel*>("lblNakshatra");
+    const auto* stay = host.findChild<QLabel*>("lblNakshatraStay");
+    ASSERT_TRUE(line && stay) << c.What;
+    EXPECT_TRUE(line->isVisible() && stay->isVisible()) << c.What;
+    EXPECT_TRUE(line->text().contains(QStringLiteral("Nakshatra "))) << c.What;
+    EXPECT_TRUE(stay->text().contains(QLatin1String(c.Stay))) << c.What;
+    EXPECT_EQ(line->accessibleName(), English_(text.LineSpoken)) << c.What;
+    EXPECT_EQ(stay->accessibleName(), English_(text.Spoken)) << c.What;
+    EXPECT_FALSE(line->accessibleDescription().isEmpty() || stay->accessibleDescription().isEmpty()) << c.What;
+}
+
 TEST(NakshatraPanel, ShowsBothLinesWholeAndReadable)
 {
-    // Each case pairs a birth with the opening its stay line must contain: the plain stay, the
-    // warning near a change, and the line that gives up on the pada.
-    const struct {
-        const char* What;
-        BirthRecord Record;
-        const char* Stay;
-    } cases[] = {
-        {"Ravi", testing::Ravi(), "Moon in "},
-        {"9 minutes before a change of pada", BeforePadaChange(9), "Close to a "},
-        {"within the accuracy", BeforePadaChange(2), "Pada cannot be told"},
-    };
-    for (const auto& c : cases) {
+    for (const BirthCase& c : BirthCases()) {
         // A new host per case; the layout and panel are its children and go with it at the end of
         // each pass.
         QWidget host;
@@ -69,12 +95,7 @@
         auto* stay = host.findChild<QLabel*>("lblNakshatraStay");
         ASSERT_TRUE(line && stay) << c.What;
 
-        EXPECT_TRUE(line->isVisible() && stay->isVisible()) << c.What;
-        EXPECT_TRUE(line->text().contains(QStringLiteral("Nakshatra "))) << c.What;
-        EXPECT_TRUE(stay->text().contains(QLatin1String(c.Stay))) << c.What;
-        EXPECT_EQ(line->accessibleName(), English_(text->LineSpoken)) << c.What;
-        EXPECT_EQ(stay->accessibleName(), English_(text->Spoken)) << c.What;
-        EXPECT_FALSE(line->accessibleDescription().isEmpty() || stay->accessibleDescription().isEmpty()) << c.What;
+        ExpectLines(host, c, *text);
 
         // Within the column, one under the other, nothing cut off.
         EXPECT_EQ(panel->width(), kColumn) << c.What;
@@ -96,6 +117,28 @@
     }
 }
 
+TEST(NakshatraPanel, FollowsOneBirthAfterAnother)
+{
+    QWidget host;
+    auto* panel = new NakshatraPanel(kColumn, &host);
+    host.show();
+    panel->Show(std::nullopt);
+    EXPECT_FALSE(panel->isVisible());
+
+    // The plain stay comes once more at the end, where nothing of a notice may be left.
+    std::vector<BirthCase> cases = BirthCases();
+    cases.push_back(cases.front());
+    for (BirthCase& c : cases) {
+        const std::optional<NakshatraText> text = ComposeReading(c.Record).NakshatraLines;
+        ASSERT_TRUE(text) << c.What;
+        panel->Show(text);
+        ExpectLines(host, c, *text);
+    }
+
+    panel->Show(std::nullopt);
+    EXPECT_FALSE(panel->isVisible());
+}
+
 TEST(NakshatraPanel, HiddenWithoutABirthStar)
 {
     QWidget host;
